Connecting Aider leaves the user's own top-level `openai-api-base` and `openai-api-key` settings active beside our managed block, so the file names the same setting twice. If the user's base stands below the block, it probably wins: Aider bypasses the daemon while we still report it as routed, and connecting again does not help.

Connecting should turn those lines, including quoted names and indented continuation lines, into comments that keep their text. The other lines of the user's file should stay as they are. Status should report drifted when a later top-level base line follows the block.

The connector owns one block in Aider's YAML file, and that block sets two keys, the base URL and a placeholder API key. `with_block` reads the current text and passes it straight to `upsert_managed_block`. That function replaces an existing block or appends a new one, and it keeps the other lines. Nothing between the read and the merge checks whether the user already sets one of the same two keys outside the block.

That matters because many people who use Aider with their own endpoint have exactly those keys in this file. After a connect the document then holds the same mapping key twice. YAML does not allow duplicate keys, so a strict reader may refuse the file, while a lenient one usually keeps the last value. I have not checked which kind Aider uses, but neither result is something a connect should leave behind.

Position decides how bad the result is with a lenient reader. On a first connect the block goes to the end, so our values come last and probably win. If the user later adds a base line below the block, the user's value comes last instead. Connecting again replaces the block where it stands, so the user's line stays below it and keeps winning.

Status does not notice this either. It takes the base from inside the block through `managed_block_value` and gives it to `compare_fingerprint`. The block is intact, so the fingerprint matches the receipt and the answer is `Routed`, although the requests probably go to the user's endpoint. The tool list and the diagnostics report both ask the connector for its status, so both repeat the wrong answer.

Take a file with `model: large` followed by `openai-api-base: mine`. Today a first connect leaves both lines active and appends the block, which gives two base entries. With the change the second line becomes `# set aside: openai-api-base: mine`, `model: large` is untouched, and the block holds the one active base entry.

Now take a connected file where `openai-api-base: mine` follows the end marker. Today status returns `Routed`, and another connect leaves that line active. With the change status returns `Drifted`. The next connect turns the line into a comment, and status then returns `Routed` again, because the block's base matches the new receipt and no active base line follows the block.

I prefer commenting the lines out to deleting them. On a first connect the snapshot is taken before the write, so a disconnect would bring deleted lines back. A repeated connect takes no new snapshot of this file, however, so a line the user added in between would exist nowhere after a deletion. As a comment it stays readable in the file, and the `# set aside: ` prefix says why it is inactive. Failing the connect would also be safe, but it would make the user do by hand an edit that is entirely mechanical.

Recognising the lines needs some care, although a full YAML parser would be too much here and would make it hard to keep the rest of the text byte for byte. `sets_key` accepts the name only at column zero, optionally in single or double quotes and with blanks before the colon. It also requires the colon to be followed by a blank or the end of the line, because in block context `openai-api-base:mine` is not a key with a value. A longer name such as `openai-api-base-extra` does not match, since the character after the name is neither a blank nor a colon. An indented line with the same name belongs to some other value and does not start a match.

A value can also continue on the following lines, for example when the key has a block scalar below it. If I commented out only the first line, the indented remainder would be left without its key and would probably make the file invalid. So `own_setting_lines` also collects the indented lines that follow a matching line. Empty lines and comments at column zero may stand inside such a value, so they are skipped without ending it. The next unindented line that is neither empty nor a comment decides afresh. The managed block's own lines are excluded by their range.

The marking works by inserting the prefix into a copy of the text at each line's byte offset, from the last line to the first, so that earlier offsets stay valid. Joining the split lines again would be shorter, but `split_lines` strips carriage returns, and a file with Windows line endings would lose them on a first connect for no reason. A text without such settings comes out of this step identical. Because lines that start with `#` are skipped, a repeated connect never puts a second prefix on a line it has already set aside.

For status I look only at the base key, and only below the block. A user's API key below the block does not redirect anything, and the daemon drops the tool's Authorization header anyway, so `Routed` is still a fair answer there. A base line above the block comes before ours, and files connected before this change may well contain one, so reporting drift for it would raise notices about tools that probably work. The next connect tidies both cases.

The fingerprint text must stay exactly as it is, since existing receipts hold its hash, so I leave that function alone. The block's text does not change either: the API key name moves into `kApiKeyKey`, followed by the same single space, so that the block and the search use one spelling. All the new work in a connect happens before `with_block` returns its text, which means a failed read still returns before Aider's file is written. The comment at the top has to mention the two new steps, because it describes what connect and status do.

Tests should pin down the two files above with their exact text and status, including the return to `Routed` after a second connect. Further cases are a double-quoted name, a key whose value sits on an indented line below it, a longer key name that must stay active, and a file with carriage returns that keeps them on a first connect. Connecting twice should give the same text as connecting once. Finally, a disconnect after a first connect should bring back the original file with its settings active, which checks that the snapshot still comes before the marking.

@@ -1,11 +1,20 @@
 /*
  * Points Aider at the daemon by keeping one managed block in `.aider.conf.yml` in the home folder.
- * connect() backs the file up, builds a block with the base URL and a placeholder key, merges it
- * into the current text and writes the result; its receipt carries a fingerprint of the base.
- * status() reads the base back out of the block and compares fingerprints, and disconnect() has
- * the manifest store restore the file. The backup has to be taken before the write, because
+ * connect() backs the file up, builds a block with the base URL and a placeholder key, turns the
+ * user's own lines for those two settings into comments, merges the block into the text and writes
+ * the result; its receipt carries a fingerprint of the base.
+ * status() reads the base back out of the block, looks for a later line that overrides it and
+ * compares fingerprints, and disconnect() has the manifest store restore the file, the user's own
+ * settings included. The backup has to be taken before the write, because
  * disconnect() restores from it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
 #include "connectors/formats/managed_block.hpp"
@@ -25,6 +34,9 @@
 constexpr std::string_view kId = "aider";
 // Aider calls the daemon, which sends the real key itself.
 constexpr std::string_view kBaseKey = "openai-api-base:";
+constexpr std::string_view kApiKeyKey = "openai-api-key:";
+// Put before a line of the user's that sets one of the two keys outside the block.
+constexpr std::string_view kSetAsidePrefix = "# set aside: ";
 
 fs::path aider_yaml_path(const fs::path& home) { return home / ".aider.conf.yml"; }
 
@@ -50,15 +62,73 @@
   if (!quoted_base) return core::fail(quoted_base.error());
   auto quoted_key = formats::quote_yaml_value(kPlaceholderKey);
   if (!quoted_key) return core::fail(quoted_key.error());
-  return block_of(std::string(kBaseKey) + " " + *quoted_base, "openai-api-key: " + *quoted_key);
-}
-
-// Returns the merged text without writing it, so an error in reading or merging leaves the user's
-// file as it was.
+  return block_of(std::string(kBaseKey) + " " + *quoted_base, std::string(kApiKeyKey) + " " + *quoted_key);
+}
+
+// True when `line` sets `key` (given with its colon) at the top level of the file. The name may be
+// quoted and blanks may stand before the colon; as in YAML, a blank or the line's end follows it.
+bool sets_key(std::string_view line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+  for (const std::string_view part : {quote, name, quote}) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  const std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  const std::string_view value = line.substr(colon + 1);
+  return value.empty() || value.front() == ' ' || value.front() == '\t';
+}
+
+// The indexes of the lines outside the block that set the base or the key, with the indented lines
+// that carry on such a value. Empty lines and comments do not end a value.
+std::vector<std::size_t> own_setting_lines(std::string_view text) {
+  const auto lines = formats::split_lines(text);
+  const auto block = formats::find_managed_block(text);
+  std::vector<std::size_t> found;
+  bool in_setting = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (block && i >= block->start && i < block->end) {
+      in_setting = false;
+      continue;
+    }
+    const std::string_view line = lines[i];
+    if (line.empty() || line.front() == '#') continue;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented) in_setting = sets_key(line, kBaseKey) || sets_key(line, kApiKeyKey);
+    if (in_setting) found.push_back(i);
+  }
+  return found;
+}
+
+// `text` with the user's own settings of the two keys turned into comments; every other byte stays.
+std::string set_aside_own_settings(std::string_view text) {
+  const auto lines = formats::split_lines(text);
+  const auto own = own_setting_lines(text);
+  std::string result(text);
+  // From the last line to the first, so the offsets still to be used stay right.
+  for (const std::size_t index : own | std::views::reverse) {
+    result.insert(static_cast<std::size_t>(lines[index].data() - text.data()), kSetAsidePrefix);
+  }
+  return result;
+}
+
+// True when a line below the block sets the base again: of a repeated key the last value counts.
+bool base_overridden(std::string_view text) {
+  const auto block = formats::find_managed_block(text);
+  if (!block) return false;
+  const auto lines = formats::split_lines(text);
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(block->end), lines.end(),
+                     [](std::string_view line) { return sets_key(line, kBaseKey); });
+}
+
+// Returns the merged text, the user's own settings of the two keys set aside, without writing it,
+// so an error in reading or merging leaves the user's file as it was.
 core::Result<std::string> with_block(const fs::path& path, std::string_view block) {
   auto text = read_or_empty(path);
   if (!text) return core::fail(text.error());
-  return formats::upsert_managed_block(*text, block);
+  return formats::upsert_managed_block(set_aside_own_settings(*text), block);
 }
 
 class AiderConnector final : public Connector {
@@ -126,6 +196,8 @@
     // error.
     const auto base = managed_block_value(*text, kBaseKey);
     if (!base) return ToolStatus::Disconnected;
+    // The block may be intact and still not count, when the user set another base below it.
+    if (base_overridden(*text)) return ToolStatus::Drifted;
     // Rebuilt from the base in the file, so an edited base gives a text other than the one the
     // receipt was made from.
     return compare_fingerprint(aider_fingerprint_text(*base), *receipt);
